The tool's usage errors say what was refused but not what the user probably meant. `--form` gets a bare "unknown option '--form'", a choice such as `jsno` gets just the list of choices, and `--version --strict` complains that '--strict' is no number, although the real slip is a forgotten value. Please let these messages end with a hint when the likely mistake can be told: a near miss of a known option or choice, or an option name taken as a number or choice value. Existing wording should stay in front of the hint, and nothing should be corrected silently.

`Parse` looks each option name up in `flagsM` and `valuedM` through a local lambda that returns true or false. When both lookups fail, the code knows only that the name is not there, so it can say no more than "unknown option" and the name. The lists that would answer the user's next question are at hand at that moment, but they are not used for anything except exact equality.

`Choice` has a milder form of the same problem. It prints every choice, which helps, but the user still has to compare the list with what was typed. `Number` has another form of it. A valued option takes the next argument even when that begins with '-', so `--version --strict` stores "--strict" as the version. The message then calls "--strict" an invalid value in a numeric range, which is true but points away from the cause, the forgotten number.

The cheapest way to be helpful would be to accept what was meant, for example by taking a unique prefix as the full option. I decide against that. Scripts rely on this command line, and an abbreviation that works today becomes ambiguous as soon as a command gains another option with the same beginning. A hint in the message gives the interactive user nearly the same help, while the set of accepted command lines stays exactly as it is.

The hint goes after the existing text, introduced by a semicolon, so "unknown option '--form'" and the parenthesised range or list keep their wording and their place. Anything that compares a whole message for a near miss will notice the suffix, and that is the intended difference. The calls still go through `UsageError`, and `Parse`, `Number` and `Choice` still return false on these paths.

Deciding what counts as a near miss is the delicate part, because a wrong suggestion is worse than none. I compare words after dropping leading dashes and lowering ASCII capitals, so `-strict` and `--Strict` both match `--strict` at no cost. Otherwise I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are such a common typing slip: a plain edit distance would charge two for `form` against `from`, and a four-letter word should not be allowed that many.

The allowance is one edit per three characters of the longer word, with a ceiling of two. Two words of one or two letters each therefore have to match exactly after folding. That keeps `-x` from suggesting `-o`, which a fixed allowance of one would do, while `-O` still leads to `-o`. If the lengths differ by more than the allowance, the distance cannot be small enough, so the function returns before building any rows. A very long argument therefore costs almost nothing.

An unfinished word needs a rule of its own. `--vers` is three characters short of `--version`, too far by edits, yet its meaning is clear. A word of at least three characters that begins a known one counts as a single edit. Below three characters a prefix says too little, so `--v` gets no suggestion on that ground.

Take `--form json` on a command that declares `--from` and `--to`. Today the lookup fails and the message is "unknown option '--form'". With the new lines the folded words are "form" and "from", the longer one has four characters, one edit is allowed, and the swap costs one. The message becomes "unknown option '--form'; did you mean '--from'?". `--to` is out because its length differs by two. For `--frobnicate` neither name is close, so the text stays as it is now.

Now take `--version --strict`, where the validate command declares `--strict` as a flag and reads `--version` with a lower bound of 0. Today the message ends with the range in parentheses. Afterwards the same text continues with "; '--strict' is an option, so the value of --version seems to be missing". The check cuts the value at the first '=', so `--from --to=binary` is recognised too. A value such as "-1" is not a declared name, so it keeps the plain message.

In `Choice` both kinds of mistake are possible, and the swallowed option is tested first. If the value is literally the name of an option, that explains it better than any resemblance to a choice. Only when it is no option does the code look for a close choice, so "jsno" against json and binary ends in "did you mean 'json'?".

The candidates for options are the flags, then the valued options, then `--help`, which `Parse` handles separately and which is in neither list. Including it lets `--hepl` be answered, but it brings one trap: `--help=x` fails the comparison with `--help` and arrives at the unknown-option branch with the name `--help`. Suggesting the very word that was refused would be absurd, so a candidate equal to the word produces no hint.

Several candidates can be equally close. Picking the first one would sound more certain than the code is, so all of them at the lowest cost are named, joined by "or", in candidate order. A name can also occur twice, since a command might declare an option that the lists already hold, and the second occurrence is skipped.

All of this fits in file-local functions that take the lists as arguments, so the class needs no new member. The lambda in `Parse` does the same membership test that the hints need, so it becomes a shared function instead of living on beside a copy. `std::min` and `std::max` call for `<algorithm>`.

Tests should pin the exact text for a swap, a prefix, a capital letter and a single dash, and the unchanged text for a far-off name, for `-x` and for `--help=x`. For values they should cover a misspelt choice, an option taken as a number, an option with '=' taken as a choice, and a negative number that gets no hint. Each case should also check that the run still ends with the usage status, because the hint must never turn a refusal into acceptance.

@@ -3,7 +3,9 @@
  * diagnostics, reading input and writing output. A command builds a Context and calls Parse, which
  * splits its arguments into positional ones and given options checked against flagsM and valuedM;
  * it then reads them through Has, Value, Values, Number and Choice. Diagnostics go to standard
- * error through Report or UsageError, each handing a status to Raise. Output goes through Write
+ * error through Report or UsageError, each handing a status to Raise. The usage errors for an
+ * unknown option, a number or a choice end in a hint when the likely mistake can be told; a hint
+ * only adds text, nothing misspelt is ever accepted. Output goes through Write
  * into bufferM and reaches the Output descriptor in Finish, or earlier when the buffer would
  * overflow.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,107 @@
 namespace sarncli {
 
 const char kInputLimitMessage[] = "input exceeds the limit of 67108864 bytes (64 MiB)";
+
+namespace {
+
+// A word is taken for a slip of a known one when it is at most one edit away for every
+// kCharactersPerEdit characters of the longer of the two, and never more than kMaxEdits. Words of
+// one or two characters must therefore match exactly, so that -x does not suggest -o.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+// The beginning of a known word counts as a slip of it from this many characters on.
+constexpr size_t kMinPrefix = 3;
+// The cost of a word that is no slip of the other.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Every option that Parse accepts: the declared ones in their order, then --help.
+std::vector<std::string> OptionNames(const std::vector<std::string>& flags, const std::vector<std::string>& valued) {
+  std::vector<std::string> names = flags;
+  names.insert(names.end(), valued.begin(), valued.end());
+  names.push_back("--help");
+  return names;
+}
+
+// The word without its leading dashes and with ASCII capitals lowered, so that -strict and
+// --Strict are both compared as strict.
+std::string Folded(const std::string& word) {
+  std::string folded = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. Only three rows of the table are kept: a swap looks back two rows.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How far the typed word is from a known one, both folded: 0 when they are equal, 1 for a
+// beginning of the known word, else the edit distance; kNoMatch when that is too far.
+size_t SlipCost(const std::string& typed, const std::string& known) {
+  if (typed == known) return 0;
+  if (typed.size() >= kMinPrefix && known.compare(0, typed.size(), typed) == 0) return 1;
+  size_t longer = std::max(typed.size(), known.size());
+  size_t shorter = std::min(typed.size(), known.size());
+  size_t allowed = std::min(longer / kCharactersPerEdit, kMaxEdits);
+  // The distance is at least the difference in length, so a very long argument stops here.
+  if (longer - shorter > allowed) return kNoMatch;
+  size_t distance = EditDistance(typed, known);
+  return distance <= allowed ? distance : kNoMatch;
+}
+
+// "; did you mean 'A'?" for the candidate closest to the word, "; did you mean 'A' or 'B'?" when
+// several are equally close, and "" when none is close.
+std::string NearMissHint(const std::string& word, const std::vector<std::string>& candidates) {
+  // --help=x is refused under the name --help; suggesting the refused word itself helps nobody.
+  if (Contains(candidates, word)) return "";
+  std::string typed = Folded(word);
+  size_t best = kNoMatch;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    size_t cost = SlipCost(typed, Folded(candidate));
+    // An option may have been declared twice; it is named once.
+    if (cost == kNoMatch || cost > best || Contains(closest, candidate)) continue;
+    if (cost < best) closest.clear();
+    best = cost;
+    closest.push_back(candidate);
+  }
+  std::string hint;
+  for (const std::string& candidate : closest) {
+    hint += (hint.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// A valued option takes the next argument whatever it is, so in --version --strict the value of
+// --version is --strict. Says so when the refused value is an option (with or without =VALUE);
+// "" otherwise.
+std::string SwallowedOptionHint(const std::string& name, const std::string& value,
+                                const std::vector<std::string>& options) {
+  std::string option = value.substr(0, value.find('='));
+  if (!Contains(options, option)) return "";
+  return "; '" + option + "' is an option, so the value of " + name + " seems to be missing";
+}
+
+}  // namespace
 
 Output::~Output() {
   // Only a descriptor above the standard three, which Open opened, is closed.
@@ -57,12 +161,6 @@
 }
 
 bool Context::Parse() {
-  auto known = [](const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& known : names) {
-      if (known == name) return true;
-    }
-    return false;
-  };
   bool isOptionsEnd = false;
   for (int i = 0; i < argcM; ++i) {
     std::string argument = argvM[i];
@@ -86,10 +184,10 @@
     // valued option takes the next argument even when that begins with '-'.
     size_t equals = argument.find('=');
     std::string name = argument.substr(0, equals);
-    if (known(flagsM, name)) {
+    if (Contains(flagsM, name)) {
       if (equals != std::string::npos) return UsageError("option '" + name + "' takes no value"), false;
       givenM.emplace_back(name, "");
-    } else if (known(valuedM, name)) {
+    } else if (Contains(valuedM, name)) {
       if (equals != std::string::npos) {
         givenM.emplace_back(name, argument.substr(equals + 1));
       } else if (i + 1 < argcM) {
@@ -98,7 +196,10 @@
         return UsageError("option '" + name + "' needs a value"), false;
       }
     } else {
-      return UsageError("unknown option '" + name + "'"), false;
+      // A close name is only suggested, never taken: scripts must not come to rely on a misspelling
+      // or an abbreviation that a later option could make ambiguous.
+      std::string hint = NearMissHint(name, OptionNames(flagsM, valuedM));
+      return UsageError("unknown option '" + name + "'" + hint), false;
     }
   }
   return true;
@@ -129,7 +230,8 @@
 }
 
 // An absent option yields the fallback. A present one must be digits only, so a sign is refused
-// even when low is negative, and ERANGE from strtoll rejects overflow; 007 is accepted as 7.
+// even when low is negative, and ERANGE from strtoll rejects overflow; 007 is accepted as 7. When
+// the refused text is itself an option, the message adds that the number seems to be missing.
 bool Context::Number(const char* name, long long low, long long high, long long fallback, long long& out) {
   out = fallback;
   if (!Has(name)) return true;
@@ -140,7 +242,7 @@
   bool isDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   if (!isDigits || errno != 0 || *end != '\0' || value < low || value > high) {
     UsageError("invalid value '" + text + "' for " + name + " (a number from " + std::to_string(low) + " to " +
-               std::to_string(high) + ")");
+               std::to_string(high) + ")" + SwallowedOptionHint(name, text, OptionNames(flagsM, valuedM)));
     return false;
   }
   out = value;
@@ -148,7 +250,8 @@
 }
 
 // choices[0] is the default when the option is absent, so the list must not be empty; on failure
-// the message lists every choice.
+// the message lists every choice, followed by a hint when the value is itself an option or is close
+// to one of the choices.
 bool Context::Choice(const char* name, const std::vector<const char*>& choices, std::string& out) {
   out = Value(name, choices[0]);
   std::string list;
@@ -156,7 +259,10 @@
     if (out == choice) return true;
     list += list.empty() ? choice : std::string(", ") + choice;
   }
-  UsageError("invalid value '" + out + "' for " + name + " (one of " + list + ")");
+  // An option in place of the value explains the mistake better than any likeness to a choice.
+  std::string hint = SwallowedOptionHint(name, out, OptionNames(flagsM, valuedM));
+  if (hint.empty()) hint = NearMissHint(out, std::vector<std::string>(choices.begin(), choices.end()));
+  UsageError("invalid value '" + out + "' for " + name + " (one of " + list + ")" + hint);
   return false;
 }
 
